The session file tests say too little when a restored session is wrong. The round-trip test reports only an item's name, not which field or sample changed. The tests for a file on disk, for a newer version and for a calibration of another range compare only a few values, so an item lost there can pass unnoticed. Please have these tests compare the whole restored session with the written one and report the field or sample that differs. Also cover a session holding a single item, and a shorter session saved over a longer one.

The round-trip test builds a table of lambdas that each return a bool, and the loop ends in `EXPECT_TRUE(item.restored()) << item.name`. That keeps the items independent of one another, but the name is all a failure gives. If a memory trace comes back with the wrong colour, or with one wrong sample among many, the output is "memory traces" in both cases. Whoever broke the reader then has to open a debugger to learn something the test already knew.

The cause is partly `sameBits` itself. It walks the samples, knows exactly which index failed, and then returns plain `false`. The lambdas repeat that loss one level up: the memory lambda joins name, colour, shown state and both sample lists into a single condition. The sweep, markers and display go through a whole-struct `==`, which cannot say which field differs either.

The second weakness is that this comparison lives inside one test, so the others cannot use it. The test that saves and loads a real file compares only the first memory trace's `s11`. The newer-version test compares the note and the number of memory traces. The range test compares the calibration's text and its notes, although its comment says the source is kept as well, and nothing there checks the source.

So the comparison should move out of the test body into the anonymous namespace, as `expectSameSession`, taking the read session and the written one. Each item struct gets an `expectSameItem` overload with one expectation per field, mostly `EXPECT_EQ`, so GoogleTest prints the field expression and, for `EXPECT_EQ`, both values. A small template handles the optional around an item, and another handles a list of markers or traces, adding a trace line with the entry's position.

I considered only adding more text to the existing table, for example by having each lambda return a string. That would rebuild by hand what GoogleTest assertions already do, and the table would still be tied to one test. Putting `EXPECT_EQ` on the whole structs is shorter, but `SessionSweep` and its siblings declare no printer, so a failure would most likely show raw bytes. Field by field is longer and far easier to read.

`sameBits` becomes a function returning `testing::AssertionResult`, which still works inside `EXPECT_TRUE`, so the existing call in the file test keeps its form. Its rule stays the same: the sizes must match, and then frequency and the bit patterns of both parts are compared. The comment about negative zero and NaN therefore remains true, and two empty lists still count as equal.

Take a sample written as frequency 0 with parts -0.0 and 0.1 that comes back with 0.0 as its real part. Today `sameBits` returns `false` and the round-trip test prints "memory traces". With the new code the message says that sample 1 is `0 Hz (0x0p+0, ...)` instead of `0 Hz (-0x0p+0, ...)`, under trace lines for the item and the entry. I use `std::hexfloat` because a decimal print at default precision would show two neighbouring doubles as the same text. The exact layout of the hexadecimal form belongs to the library, so no test should depend on it.

A second example is a reader that drops the calibration's `source` for files of a newer version. The present newer-version test looks at the note and sees two memory traces, so it passes. With the whole comparison, `read.source` is empty where `written.source` is "bench.cal", and the test fails under the "calibration" trace line. The same loss in the range test, where the source is "short.cal", is caught in the same way.

There is one trap in comparing optionals by presence. The present `listsEqual` demands that both sides hold a value, so that two empty optionals do not pass as equal. A shared comparison has to accept two empty optionals, because a session with few items must be comparable too. To keep the strictness, the round-trip test first requires that `fullSession` fills all nine items, counted by `itemCount`. If someone later empties one of them, the test stops there instead of quietly checking less.

Field-by-field code has a weakness of its own: a field added to a struct later is easily forgotten in the overload. After the field checks, the template therefore also expects `*read == *written`. The structs default their `==`, so a new field takes part automatically. For samples this adds nothing to the bit comparison, and it would reject a NaN, but the awkward values used here are all finite numbers.

The empty-session check is worth keeping, and `itemCount` states it directly: nothing is present after the round trip. What lies between empty and full is untested, however. Every item is optional, so a session holding just a note or just a reference is a legitimate file. I want a test that keeps one item at a time, writes it, and expects exactly that item back with nothing reported as skipped.

The display item needs care in that test. In the full session it shows data minus memory and points at the memory trace in position 1, and a session holding only the display has no such trace. The reader probably treats such a position as invalid or adjusts it, and I do not want to fix that behaviour by accident. The lone display therefore keeps its grid but uses `TraceView::data` and -1, which the header defines as no memory trace. I also make no claim about warnings there, since the range warning already has its own test.

For the file test, comparing the whole loaded session costs one line, because the text on disk should carry the same items as the text in memory. Saving a session that holds only a note to the same path then checks replacement. If any part of the longer first file survived, the load would either fail or bring back items that the second session never had. The two `IoError` expectations stay as they are.

All of this stays inside the test file, and no existing expectation becomes weaker. The new includes are `<optional>`, `<sstream>` and `<string>`, which the helpers use directly, while `<functional>` is still needed for the table of single items. The existing checks on the note, the trace count and the calibration text overlap with the whole comparison, but they state each test's particular point, so I leave them in place.

@@ -2,7 +2,8 @@
  * Checks that a Session written as text and parsed back comes out unchanged, bit for bit, and that
  * files on disk, damaged files and files from a newer version are each handled as the reader
  * promises. fullSession fills every item. awkwardList supplies the doubles that are hard to print.
- * sameBits compares samples by bit pattern. withItem turns the good file into a bad one by
+ * sameBits compares samples by bit pattern, and expectSameSession compares two whole sessions and
+ * names the field or sample that differs. withItem turns the good file into a bad one by
  * replacing a single top-level key. Every parse yields a SessionReading: the session plus lists of
  * skipped keys and warnings, and the tests inspect both lists as well as the restored items.
  */
@@ -24,6 +25,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace wavelore;
 
@@ -43,19 +47,28 @@
             {std::numeric_limits<std::int64_t>::max(), std::nextafter(1.0, 2.0), -std::nextafter(0.5, 0.0)}};
 }
 
+// Hexadecimal, so that two finite doubles that differ in their last bit also differ as text.
+std::string sampleText(const Datapoint &dp)
+{
+    std::ostringstream text;
+    text << dp.freq << " Hz (" << std::hexfloat << dp.re << ", " << dp.im << ')';
+    return text.str();
+}
+
 // Bit patterns are compared because == would accept 0.0 for -0.0 and would never match a NaN, so a
 // round trip that lost the sign of zero would pass unnoticed.
-bool sameBits(const DataList &a, const DataList &b)
+testing::AssertionResult sameBits(const DataList &a, const DataList &b)
 {
     // Two empty lists count as equal, which the second memory trace relies on, since its s21 is
     // written empty.
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " samples instead of " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].freq != b[i].freq || std::bit_cast<std::uint64_t>(a[i].re) != std::bit_cast<std::uint64_t>(b[i].re) ||
             std::bit_cast<std::uint64_t>(a[i].im) != std::bit_cast<std::uint64_t>(b[i].im))
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "sample " << i + 1 << " is " << sampleText(a[i]) << " instead of " << sampleText(b[i]);
+    return testing::AssertionSuccess();
 }
 
 std::string calibrationText(std::int64_t from, std::int64_t to)
@@ -107,62 +120,142 @@
     return QJsonDocument(file).toJson();
 }
 
+// One expectation per field, so that a failure names the field and shows both values.
+void expectSameItem(const SessionSweep &read, const SessionSweep &written)
+{
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_EQ(read.end, written.end);
+    EXPECT_EQ(read.points, written.points);
+    EXPECT_EQ(read.segments, written.segments);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.mode, written.mode);
+    EXPECT_EQ(read.averages.count, written.averages.count);
+    EXPECT_EQ(read.averages.discard, written.averages.discard);
+    EXPECT_EQ(read.logarithmic, written.logarithmic);
+}
+
+void expectSameItem(const SessionCalibration &read, const SessionCalibration &written)
+{
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(read.source, written.source);
+}
+
+void expectSameItem(const SessionMarker &read, const SessionMarker &written)
+{
+    EXPECT_EQ(read.frequency, written.frequency);
+    EXPECT_EQ(read.name, written.name);
+}
+
+void expectSameItem(const SessionMemoryTrace &read, const SessionMemoryTrace &written)
+{
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.color, written.color);
+    EXPECT_EQ(read.shown, written.shown);
+    EXPECT_TRUE(sameBits(read.s11, written.s11));
+    EXPECT_TRUE(sameBits(read.s21, written.s21));
+}
+
+void expectSameItem(const SessionReference &read, const SessionReference &written)
+{
+    EXPECT_EQ(read.source, written.source);
+    EXPECT_TRUE(sameBits(read.s11, written.s11));
+    EXPECT_TRUE(sameBits(read.s21, written.s21));
+}
+
+void expectSameItem(const SessionDisplay &read, const SessionDisplay &written)
+{
+    EXPECT_TRUE(read.grid == written.grid);
+    EXPECT_EQ(read.view, written.view);
+    EXPECT_EQ(read.viewMemory, written.viewMemory);
+}
+
+template <class T>
+void expectSameItem(const std::vector<T> &read, const std::vector<T> &written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        expectSameItem(read[i], written[i]);
+    }
+}
+
+template <class T>
+void expectSame(const char *name, const std::optional<T> &read, const std::optional<T> &written)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.has_value(), written.has_value());
+    if (!read || !written)
+        return;
+    expectSameItem(*read, *written);
+    // Catches a field that has no expectation of its own above.
+    EXPECT_TRUE(*read == *written);
+}
+
+// An item absent from both sessions counts as the same; itemCount tells how many are present.
+void expectSameSession(const Session &read, const Session &written)
+{
+    expectSame("sweep", read.sweep, written.sweep);
+    expectSame("calibration", read.calibration, written.calibration);
+    EXPECT_EQ(read.offsetDelay, written.offsetDelay);
+    expectSame("markers", read.markers, written.markers);
+    expectSame("memory traces", read.memory, written.memory);
+    expectSame("reference", read.reference, written.reference);
+    EXPECT_EQ(read.limits, written.limits);
+    expectSame("display", read.display, written.display);
+    EXPECT_EQ(read.note, written.note);
+}
+
+int itemCount(const Session &s)
+{
+    return s.sweep.has_value() + s.calibration.has_value() + s.offsetDelay.has_value() + s.markers.has_value() +
+           s.memory.has_value() + s.reference.has_value() + s.limits.has_value() + s.display.has_value() +
+           s.note.has_value();
+}
+
 }  // namespace
 
 TEST(SessionFile, RoundTripRestoresEveryItem)
 {
     const Session written = fullSession();
+    // All nine items must be filled, since two absent ones would compare as the same.
+    ASSERT_EQ(itemCount(written), 9);
     const SessionReading reading = roundTrip(written);
-    const Session &read = reading.session;
     EXPECT_TRUE(reading.skipped.isEmpty());
     EXPECT_TRUE(reading.warnings.isEmpty()) << reading.warnings.join("; ").toStdString();
-
+    expectSameSession(reading.session, written);
+
+    // Absent items stay absent: an empty session restores nothing.
+    EXPECT_EQ(itemCount(roundTrip(Session{}).session), 0);
+}
+
+TEST(SessionFile, EachItemAloneComesBackAlone)
+{
+    const Session full = fullSession();
     struct Item {
         const char *name;
-        std::function<bool()> restored;
+        std::function<void(Session &)> keep;
     };
-    // Both optionals must be present, so an item lost in reading fails, instead of two empty
-    // optionals comparing equal.
-    const auto listsEqual = [](const auto &a, const auto &b) { return a && b && *a == *b; };
     const Item items[] = {
-        {"sweep", [&] { return listsEqual(read.sweep, written.sweep); }},
-        {"calibration", [&] { return listsEqual(read.calibration, written.calibration); }},
-        {"offset delay", [&] { return read.offsetDelay == written.offsetDelay; }},
-        {"markers", [&] { return listsEqual(read.markers, written.markers); }},
-        {"memory traces",
-         [&] {
-             // Traces are compared field by field so their sample lists go through sameBits rather
-             // than ==.
-             if (!read.memory || read.memory->size() != written.memory->size())
-                 return false;
-             for (std::size_t i = 0; i < read.memory->size(); ++i) {
-                 const SessionMemoryTrace &a = (*read.memory)[i];
-                 const SessionMemoryTrace &b = (*written.memory)[i];
-                 if (a.name != b.name || a.color != b.color || a.shown != b.shown || !sameBits(a.s11, b.s11) ||
-                     !sameBits(a.s21, b.s21))
-                     return false;
-             }
-             return true;
-         }},
-        {"reference",
-         [&] {
-             return read.reference && read.reference->source == written.reference->source &&
-                    sameBits(read.reference->s11, written.reference->s11) &&
-                    sameBits(read.reference->s21, written.reference->s21);
-         }},
-        {"limits", [&] { return read.limits == written.limits; }},
-        {"display", [&] { return listsEqual(read.display, written.display); }},
-        {"note", [&] { return read.note == written.note; }},
+        {"sweep", [&](Session &s) { s.sweep = full.sweep; }},
+        {"calibration", [&](Session &s) { s.calibration = full.calibration; }},
+        {"offset delay", [&](Session &s) { s.offsetDelay = full.offsetDelay; }},
+        {"markers", [&](Session &s) { s.markers = full.markers; }},
+        {"memory traces", [&](Session &s) { s.memory = full.memory; }},
+        {"reference", [&](Session &s) { s.reference = full.reference; }},
+        {"limits", [&](Session &s) { s.limits = full.limits; }},
+        // The full session's view points at a memory trace, and there is none here.
+        {"display", [&](Session &s) { s.display = SessionDisplay{full.display->grid, TraceView::data, -1}; }},
+        {"note", [&](Session &s) { s.note = full.note; }},
     };
-    // A failure names the item, so one broken item does not hide the others.
-    for (const Item &item : items)
-        EXPECT_TRUE(item.restored()) << item.name;
-
-    // Absent items stay absent: an empty session restores nothing.
-    const Session empty = roundTrip(Session{}).session;
-    // Every optional must be empty after an empty session makes the round trip.
-    EXPECT_FALSE(empty.sweep || empty.calibration || empty.offsetDelay || empty.markers || empty.memory ||
-                 empty.reference || empty.limits || empty.display || empty.note);
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.name);
+        Session written;
+        item.keep(written);
+        ASSERT_EQ(itemCount(written), 1);
+        const SessionReading reading = roundTrip(written);
+        EXPECT_TRUE(reading.skipped.isEmpty());
+        expectSameSession(reading.session, written);
+    }
 }
 
 TEST(SessionFile, SavedThroughTheSafeSaveAndLoadedAgain)
@@ -176,6 +269,12 @@
     // The first trace's s11 was built by awkwardList(0), so the awkward doubles must survive the
     // file as well.
     EXPECT_TRUE(sameBits(reading.session.memory->front().s11, awkwardList(0)));
+    expectSameSession(reading.session, fullSession());
+    // A shorter session saved to the same path replaces the file, so no earlier item comes back.
+    Session shorter;
+    shorter.note = "short";
+    saveSession(path, shorter);
+    expectSameSession(loadSession(path).session, shorter);
     // A file that does not exist is an IoError, not a SessionError.
     EXPECT_THROW(loadSession(dir.filePath("missing.wls")), IoError);
     // A folder that does not exist: nothing written, the reason given.
@@ -256,6 +355,7 @@
     EXPECT_EQ(*reading.session.note, *fullSession().note);
     // Items the reader does understand are still restored from the newer file.
     EXPECT_TRUE(reading.session.memory && reading.session.memory->size() == 2);
+    expectSameSession(reading.session, fullSession());
 }
 
 TEST(SessionFile, CalibrationOfAnotherRangeIsWarnedAsTheCalibrationWindowDoes)
@@ -277,6 +377,8 @@
     ASSERT_TRUE(reading.session.calibration);
     EXPECT_EQ(reading.session.calibration->text, s.calibration->text);
     EXPECT_EQ(calibrationOf(*reading.session.calibration).notes, QStringList{"bench A"});
+    // The warning changes nothing in what is restored, the moved sweep included.
+    expectSameSession(reading.session, s);
 }
 
 TEST(SessionFile, LimitsPassThroughOneFunctionPair)
